`NotificationCenter` can lock up when an observation is removed. If the removed handler holds the last reference to an object, that object's destructor runs while the center is still locked, and a destructor that calls the center again, for instance to remove its own observations, never gets through. Both forms of `removeObserver` are affected, and so is `addObserver` when it fails to store a registration. Make it safe for whatever a handler captured to use the center while it is being destroyed in these cases. Delivery order, counts and token behaviour should stay as they are.

A handler is a `std::function`, so it can own anything, including a `shared_ptr` to an object with a destructor of its own. When an entry leaves `entries_` and nothing else shares its handler, releasing the entry destroys that captured state. I therefore need to know which thread does this and which locks it holds at that moment.

At present the answer is that `mutex_` is held. `removeObserver(Token)` takes the `lock_guard` first, finds the entry, clears its flag and calls `entries_.erase(it)`. The erase releases the handler's `shared_ptr` inside the locked region. The overload that takes an owner does the same through `std::remove_if`, which move-assigns surviving entries over matching ones, and through the `erase` that drops the tail. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Calling the center from a destructor is an ordinary thing to do. `PreferenceStore` registers with itself as owner and calls `center_.removeObserver(this)`, probably from its destructor. Its handler captures something named `weak`, which probably avoids owning the store, but the center cannot require that of every handler. The failure is also hard to predict. If a post in progress still shares the handler, the erase is not the last release and nothing goes wrong, so the same removal may work on one occasion and hang on another.

Here is a concrete case. A handler with token 1 owns the last reference to a guard object, and the guard has its own registration with token 2, which its destructor removes by owner. Calling `removeObserver(Token)` with token 1 today reaches `entries_.erase(it)`, which move-assigns entry 2 over entry 1. That assignment releases handler 1, the guard's destructor runs, and it calls `removeObserver` on a thread that already owns `mutex_`. Even if the mutex allowed this, the nested call would be walking a vector that is halfway through an erase.

That last point rules out a recursive mutex. It would turn the hang into access to a list in an intermediate state, and the mutex is declared in the class definition anyway. The sounder rule is that the locked region only rearranges the list, and that anything which may run foreign code happens after the unlock. `post` already follows this rule for calling handlers, so I am extending it to destroying them.

Both overloads do the same work with a different condition, so I want one helper, `takeEntries`, which moves the matching entries into a second vector and returns it. Each overload declares `removed` before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and `removed` is destroyed afterwards. `Entry` is a private nested type that a free function cannot name, so the helper is a template and deduces the container type from its argument.

The order of steps within the helper matters. It counts the matches and reserves space before it touches any entry, so a failed allocation leaves the list and all the flags unchanged. It then clears each matching `active` flag and moves the entry out, which leaves null shared pointers in the old slot. The final `std::remove_if` looks for a null `handler`, which no registered entry has, because `addObserver` always creates one with `std::make_shared`. When it shifts survivors forward, it only overwrites slots that have already been emptied, so no handler is released there.

With the new code, the guard example goes as follows. The count is 1, entry 1 moves into `removed`, entry 2 stays in `entries_`, and the mutex is released as the function ends. Destroying `removed` then runs the guard's destructor, whose call locks the mutex normally and takes out entry 2, leaving zero observers. For a removal by owner, suppose tokens 1 and 3 belong to one owner and token 2 to another. The flags of 1 and 3 are cleared, and token 2 remains as the single entry, which is the same result as today.

`addObserver` has a smaller version of the same problem. It builds the whole entry inside the locked region, so if `push_back` cannot allocate, the temporary entry and its handler are destroyed with the mutex held. Building the entry before taking the lock fixes that, and it also moves the string copy and the two `make_shared` allocations out of the critical section. The token must still be assigned under the mutex, next to the insertion, so that tokens stay unique and the list stays in registration order.

`post` needs no change in behaviour. Its `deliveries` vector is declared outside the locked block, so a handler whose entry is removed during the post is released after the unlock. That placement now matters for a second reason, and I want a comment there so that nobody moves the declaration inside the block as a tidy-up. The overview at the top of the file should state the general rule as well.

There is a cost. A removal that matches something now allocates a vector, where the present code allocates nothing, and the token overload scans the whole list instead of stopping at the first match. Removals are probably rare compared with posts, and the erase was already linear, so I accept both. A removal that matches nothing reserves zero elements, and an unknown token is still ignored. I am leaving the destruction of the center itself out of this, since no lock is involved there.

A test should register a handler that owns the last reference to an object whose destructor calls both `removeObserver(this)` and `observerCount()`. It should remove that handler once by token and once by owner, then check that each call returns and that the count is what the remaining registrations give. A further case should remove interleaved observations of one owner and check that the survivors are still called in the order they were added. The existing checks on `observerCount` should hold as they are, because the entries left after each removal are the same.

@@ -4,6 +4,10 @@
  * counting work on entries_ under mutex_. post copies the matching handlers out under the lock and
  * calls them after releasing it. Each entry shares an atomic active flag with every delivery taken
  * from it, and removal clears that flag so that deliveries already copied or queued are skipped.
+ *
+ * Releasing a handler may destroy whatever it captured, and those destructors may call back into
+ * the center. No handler or queue is therefore released while mutex_ is held: removal moves the
+ * entries out of entries_ under the lock and destroys them after unlocking.
  */
 #include "platform/NotificationCenter.h"
 
@@ -22,45 +26,67 @@
   std::shared_ptr<std::atomic<bool>> active;
 };
 
+// Moves the entries that `matches` accepts out of `entries` and returns them; both lists keep the
+// original order. The caller holds the lock during the call and destroys the result after
+// unlocking. This is a template because the entry type is private to the class.
+template <typename Entries, typename Matches>
+Entries takeEntries(Entries& entries, const Matches& matches) {
+  Entries removed;
+  // Reserving first means that a failed allocation leaves every entry registered and active.
+  const auto count = std::count_if(entries.begin(), entries.end(), matches);
+  removed.reserve(static_cast<std::size_t>(count));
+  for (auto& entry : entries) {
+    if (!matches(entry)) continue;
+    // Clearing the flag stops deliveries that a concurrent post has already copied or queued.
+    entry.active->store(false);
+    removed.push_back(std::move(entry));
+  }
+  // Every registered entry has a handler, so a null one marks a slot that was moved from. Closing
+  // these gaps overwrites only such slots and releases nothing.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return entry.handler == nullptr; }),
+                entries.end());
+  return removed;
+}
+
 }  // namespace
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* owner,
                                                           const std::string& name,
                                                           const void* object, Handler handler,
                                                           std::shared_ptr<DispatchQueue> queue) {
+  // Built before the lock is taken, so that if the insertion fails, the entry and its handler are
+  // destroyed after the lock is released. The active flag starts true; the token is set below.
+  Entry entry{0, owner, name, object, std::make_shared<Handler>(std::move(handler)),
+              std::move(queue), std::make_shared<std::atomic<bool>>(true)};
   std::lock_guard<std::mutex> lock(mutex_);
   // Tokens come from a counter read under the mutex, so no two registrations made here get the
-  // same one; the active flag starts true.
-  Token token = nextToken_++;
-  entries_.push_back(Entry{token, owner, name, object,
-                           std::make_shared<Handler>(std::move(handler)), std::move(queue),
-                           std::make_shared<std::atomic<bool>>(true)});
+  // same one.
+  const Token token = nextToken_++;
+  entry.token = token;
+  entries_.push_back(std::move(entry));
   return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::vector<Entry> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [token](const Entry& entry) { return entry.token == token; });
-  // An unknown or already removed token is ignored.
-  if (it == entries_.end()) return;
-  // Clearing the flag stops deliveries that a concurrent post has already copied or queued.
-  it->active->store(false);
-  entries_.erase(it);
+  // An unknown or already removed token matches nothing and is ignored.
+  removed = takeEntries(entries_, [token](const Entry& entry) { return entry.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   // A null owner names nobody: ungrouped observations are removed by token.
   if (owner == nullptr) return;
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::vector<Entry> removed;
   std::lock_guard<std::mutex> lock(mutex_);
   auto matches = [&](const Entry& entry) {
     // An empty name removes every observation of this owner.
     return entry.owner == owner && (name.empty() || entry.name == name);
   };
-  for (Entry& entry : entries_) {
-    if (matches(entry)) entry.active->store(false);
-  }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+  removed = takeEntries(entries_, matches);
 }
 
 std::size_t NotificationCenter::observerCount(const void* owner) const {
@@ -81,6 +107,8 @@
   // Observers run without the lock held, so that they may add and remove
   // observers or post again; the `active` flag tells whether each one is
   // still registered when its turn comes.
+  // The vector is declared outside the locked block because it may hold the
+  // last reference to the handler of an entry removed in the meantime.
   std::vector<Delivery> deliveries;
   {
     std::lock_guard<std::mutex> lock(mutex_);
